The packer tests spell out the same stream checks in several places, and the copies have drifted apart. The optimality check decodes each stream with the reference decoder twice. The wide-cost test decodes by hand and never runs expand_stream on the wide stream. The segment tests repeat the comparison with the one-run stream, and with wide costs they compare only on the calling thread. Please have these checks share one round-trip check and one segment comparison, so that wide-cost streams are held to the same standard as narrow ones. No existing check may be dropped or loosened.

The duplication here sits in the checks, not in the contents. Three groups of tests ask nearly the same question of a stream: is it valid, does it give the content back, and does it take the expected number of token bits? Each group asks it with its own lines. The weaker versions are therefore easy to miss, because they look much like the stronger ones.

The starting point is expect_round_trip. It calls read_stream, asserts that the error is empty and the content matches, and then runs expand_exact with its guard check. The ReadResult it holds already carries token_bits, but the function returns void and discards it. So expect_optimal_and_valid has to call read_stream a second time on the same stream, only to compare token_bits with the exhaustive optimum.

CostWidth.WideSumsFindASmallestStreamToo shows the same gap from the other side. It needs a round trip plus a bit count, so it goes straight to test::reference_expand and asserts status, content, surplus and token_bits one by one. Nothing in those lines hands the wide stream to expand_stream, and nothing there looks at the bits after the last token. The wide stream is judged more leniently than the narrow streams that expect_optimal_and_valid sees.

I let expect_round_trip take the expected bit count as an optional last argument. Existing two-argument calls keep their meaning, because std::nullopt skips the comparison. Returning the count instead would read well, but the function uses ASSERT macros, and those need a void return type. An output reference would work too, but every caller without interest in the count would then need a dummy variable or a second overload.

Take a content of three different bytes as an example. Its smallest stream is three literals of nine bits, so 27 token bits in one body word, and 8 bytes with the header. At present expect_optimal_and_valid decodes those 8 bytes in expect_round_trip, then decodes them again to compare 27 with 27. With the count passed in, one call to read_stream serves both the content comparison and the bit comparison.

The same content shows what the wide test gains. Suppose the wide stream had a stray one bit at position 27 of that word. The present assertions would all hold: status ok, content equal, surplus 0, 27 token bits, and 8 bytes on both sides. Through expect_round_trip the stream also passes read_stream, which probably rejects nonzero padding as one of the errors it reports, and then expand_exact.

I do not expect that stricter check to fail today. In the packer's headers the parse result has one type whatever the cost width, and one write_stream turns it into bytes. The zero padding that narrow streams already need should therefore hold for wide ones as well. That is an inference from the declarations, so the wide test is the first thing to run afterwards.

The order inside expect_optimal_and_valid needs some care. The bit comparison is an EXPECT_EQ there now, and an ASSERT_EQ in the wide test. I make it an ASSERT_EQ at the end of expect_round_trip, so that the wide test still stops at the first mismatch. To keep a bit mismatch from hiding the size check against literal_stream_size, I put that EXPECT_LE first. Both can then be reported for one content, and ASSERT_NO_FATAL_FAILURE is no longer needed around a final call.

In the wide test I read the narrow stream's token bits once and use them twice. They are the expected count for the wide stream, and for contents of at most 800 bytes they must equal test::optimal_token_bits. Since the wide count has just been asserted equal to the narrow one, comparing the narrow count with the optimum proves the same fact as before. The limit of 800 stays, because the exhaustive search is slow by design.

The segment tests duplicate their comparison in a similar way. The narrow test compares each plan's stream with one_run twice, once without threads and once with side_by_side. The wide test has its own comparison for its single plan and passes no threads. One helper that takes the content, the one-run stream, the cost width and the plans can hold the round trip, the trace message and both comparisons.

The helper receives one_run from its caller instead of computing it. The narrow test gets that stream from the public pack_stream, and the wide test from pack::pack_stream with CostWidth::wide. Computing it inside with pack::pack_stream would be shorter, but the narrow test would then no longer compare segmented output with what the public function writes. That link is worth one extra argument.

For each narrow content, five plans with two comparisons each still make ten. For each wide content, the plan {5, 0, 16, 0, 33} now gives two comparisons where it gives one today, and the one-run stream gets a round trip as well. This should pass, since PackThreads is documented to give the same bytes with any count and the segmented parse is instantiated for 64-bit costs too. A trace line says whether the failing call had threads.

The narrow segment test also declares a local Case with a name and a content, which is exactly what Shape holds. I use Shape there and give it a short comment, since it now serves more than one list. I leave alone the Case structs that carry more fields, because folding them into one type would add members that some tests never fill. The file also gains includes for std::optional and std::initializer_list, which the new signatures use.

No new test is needed for the helpers themselves, because the existing tests exercise them. What has to stay pinned is the strength of each assertion. The one visible loss is in the wide test's failure output: a content mismatch there is now reported by ASSERT_TRUE, which does not print the two vectors. For contents of hundreds of bytes I find that acceptable, and the trace still gives the content's size.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -119,6 +121,7 @@
     return out;
 }
 
+// A content and the name that a failed check gives it.
 struct Shape {
     const char* name;
     Bytes content;
@@ -143,8 +146,10 @@
     };
 }
 
-// Valid for both readers, and exactly the content comes back.
-void expect_round_trip(const Bytes& content, const Bytes& stream) {
+// Valid for both readers, and exactly the content comes back; where the caller knows how many
+// bits the tokens must take, they take `token_bits`.
+void expect_round_trip(const Bytes& content, const Bytes& stream,
+                       std::optional<std::uint64_t> token_bits = std::nullopt) {
     const ReadResult read = read_stream(stream);
     ASSERT_EQ(read.error, "");
     ASSERT_TRUE(read.content == content);
@@ -152,14 +157,15 @@
     ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
     ASSERT_TRUE(expanded.guard_intact);
     ASSERT_TRUE(expanded.output == content);
+    if (token_bits) {
+        ASSERT_EQ(read.token_bits, *token_bits);
+    }
 }
 
 void expect_optimal_and_valid(const Bytes& content) {
     const Bytes stream = pack_stream(content);
-    ASSERT_NO_FATAL_FAILURE(expect_round_trip(content, stream));
-    const ReadResult read = read_stream(stream);
-    EXPECT_EQ(read.token_bits, test::optimal_token_bits(content));
     EXPECT_LE(stream.size(), literal_stream_size(content.size()));
+    expect_round_trip(content, stream, test::optimal_token_bits(content));
 }
 
 TEST(PackStream, ReachesTheExhaustiveOptimumOnEveryShape) {
@@ -298,13 +304,25 @@
 
 using test::kPlainMemory;
 
+// `one_run`, the stream of the sweep from the start, is valid, and the content cut as each of
+// `plans` says gives the same bytes, on the calling thread and side by side.
+void expect_same_stream_in_segments(const Bytes& content, const Bytes& one_run, pack::CostWidth width,
+                                    std::initializer_list<pack::SegmentPlan> plans) {
+    expect_round_trip(content, one_run);
+    const PackThreads side_by_side{4, platform::run_side_by_side};
+    for (const pack::SegmentPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.count << " segments, first snapshot " << plan.first_snapshot
+                                        << ", quiet " << plan.quiet << ", stretches of " << plan.stretch_steps);
+        for (const PackThreads* threads : {static_cast<const PackThreads*>(nullptr), &side_by_side}) {
+            SCOPED_TRACE(threads != nullptr ? "side by side" : "on the calling thread");
+            EXPECT_EQ(pack::pack_stream(content, kPlainMemory, width, plan, threads), one_run);
+        }
+    }
+}
+
 TEST(PackInSegments, WritesTheSameStreamAsOneRun) {
     std::mt19937 random(31);
-    struct Case {
-        const char* name;
-        Bytes content;
-    };
-    const Case cases[] = {
+    const Shape cases[] = {
         {"text", text(120000, 41)},
         {"records", records(5000, 42)},
         {"random", random_bytes(40000, 43)},
@@ -316,22 +334,14 @@
         {"two bytes", {'a', 'b'}},
         {"empty", {}},
     };
-    const PackThreads side_by_side{4, platform::run_side_by_side};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes one_run = pack_stream(c.content);
-        expect_round_trip(c.content, one_run);
+    for (const Shape& shape : cases) {
+        SCOPED_TRACE(shape.name);
         // Cut anywhere, or only where no match runs on (so long runs stay whole); the path
         // written in stretches of a single step and up.
-        for (const pack::SegmentPlan plan :
-             {pack::SegmentPlan{2, 0, 1, 0, 1}, pack::SegmentPlan{3, 0, 64, 0, 100}, pack::SegmentPlan{7, 0, 1, 0, 7},
-              pack::SegmentPlan{2, 0, 64, 4096, 1 << 18}, pack::SegmentPlan{7, 0, 16, 1000, 50}}) {
-            SCOPED_TRACE(testing::Message() << plan.count << " segments, first snapshot " << plan.first_snapshot
-                                            << ", quiet " << plan.quiet << ", stretches of " << plan.stretch_steps);
-            EXPECT_EQ(pack::pack_stream(c.content, kPlainMemory, pack::CostWidth::narrow, plan), one_run);
-            EXPECT_EQ(pack::pack_stream(c.content, kPlainMemory, pack::CostWidth::narrow, plan, &side_by_side),
-                      one_run);
-        }
+        expect_same_stream_in_segments(
+            shape.content, pack_stream(shape.content), pack::CostWidth::narrow,
+            {pack::SegmentPlan{2, 0, 1, 0, 1}, pack::SegmentPlan{3, 0, 64, 0, 100}, pack::SegmentPlan{7, 0, 1, 0, 7},
+             pack::SegmentPlan{2, 0, 64, 4096, 1 << 18}, pack::SegmentPlan{7, 0, 16, 1000, 50}});
     }
 }
 
@@ -339,9 +349,9 @@
 TEST(PackInSegments, WritesTheSameStreamWithWideCosts) {
     std::mt19937 random(32);
     for (const Bytes& content : {text(80000, 45), mixed_pieces(random, 60000, 400)}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
         const Bytes one_run = pack::pack_stream(content, kPlainMemory, pack::CostWidth::wide);
-        EXPECT_EQ(pack::pack_stream(content, kPlainMemory, pack::CostWidth::wide, pack::SegmentPlan{5, 0, 16, 0, 33}),
-                  one_run);
+        expect_same_stream_in_segments(content, one_run, pack::CostWidth::wide, {pack::SegmentPlan{5, 0, 16, 0, 33}});
     }
 }
 
@@ -382,13 +392,10 @@
         const Bytes narrow = pack::pack_stream(content, kPlainMemory, pack::CostWidth::narrow);
         ASSERT_EQ(narrow, pack_stream(content));
         const Bytes wide = pack::pack_stream(content, kPlainMemory, pack::CostWidth::wide);
-        const test::ReferenceExpansion read = test::reference_expand(wide, content.size());
-        ASSERT_EQ(read.status, ExpandStatus::ok);
-        ASSERT_EQ(read.content, content);
-        ASSERT_EQ(read.surplus, 0u);
-        ASSERT_EQ(read.token_bits, test::reference_expand(narrow, content.size()).token_bits);
+        const std::uint64_t narrow_bits = read_stream(narrow).token_bits;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(content, wide, narrow_bits));
         if (content.size() <= 800) {
-            ASSERT_EQ(read.token_bits, test::optimal_token_bits(content));
+            ASSERT_EQ(narrow_bits, test::optimal_token_bits(content));
         }
         ASSERT_EQ(wide.size(), narrow.size());
     }
